Lamps only look right near their default 33-pixel size, because the drawn details have fixed pixel measures. On a round lamp about 10 pixels across, the white dot lands in the middle and hides the colour. On a large round lamp, the dot floats outside the rim and the outline is hairline thin. Large square lamps have the same thin frame.

Please make the rim, glint and frame suit the size of the lamp. Outlines on small lamps must stay as visible as they are now, and a 33-pixel lamp must look exactly as it does today.

The drawing code mixes two kinds of measure. The circle itself comes from `box`, so it follows the window. Everything drawn on top of it is a literal: pens of 1 and 2 pixels, an inset of 1 pixel, and a dot of 2 × 2 pixels placed 4 pixels in from the corner of the box. The square branch does the same with four strips that are one pixel thick. These literals suit a lamp of 33 pixels, which is what `sizeHint` asks for, and they drift out of place as the lamp moves away from that size.

The dot suffers most, because its position is fixed as well as its size. In a 33-pixel box the rim has a radius of 15.5 around the point 16.5, and the centre of the dot is at 5 on both axes, about 16.3 from the middle. That puts it on the grey rim pen, which spans radii 14.5 to 16.5. So the dot is meant as a highlight on the upper-left rim, and that relation is what I want to hold at other sizes.

A box with a side of 10 shows the small case. The present code draws the dot from 4 to 6 on both axes, and the middle of the lamp is at 5, so the white dot sits exactly on the centre. That is the worst possible place, since the centre is where someone looks for the colour. With a side of 4, the smallest that passes the `box.side < 4` check, the dot starts at 4 and lies entirely beyond the box.

A box with a side of 99 shows the large case. The middle is at 49.5 and the grey pen reaches out to a radius of 49.5, but the dot centre is still at 5, roughly 62.9 from the middle. The dot therefore appears as a stray white speck on the background, about 13 pixels off the lamp. The rim pens are still 1 and 2 pixels wide, which looks thin on a lamp of that size.

I take 33 as the design size and name it `kDesignSide`. The measures for a round lamp are derived from the ratio of the box side to that number and collected in a small `CircleMetrics` struct, which `MetricsForSide` fills. At 33 the ratio is exactly 1, so the function yields pens of 1 and 2, an offset of 4 and a dot of 2. Those are the present literals, so the default lamp keeps its look without any special case.

The tempting shortcut is to leave the literals alone and call `scale` on the painter. That works for large lamps, but it shrinks the pens on small ones: at a side of 10 the thin pens would be about 0.3 pixels wide, and with antialiasing on they would fade to almost nothing. Small lamps have readable outlines today and should keep them. Computing the measures explicitly lets me put a lower limit on the widths while the dot offset scales freely.

So the thin pen is the larger of 1 and the ratio, and the grey pen is always twice the thin one. The inset of the rim has to follow the thin pen too. The grey pen is centred on the rim, so half its width extends outwards, and that half equals the inset. Its outer edge then just touches the box at any size, which preserves what the comment about keeping the pens inside the box promises. If I widened the pens and left the inset at 1, a large lamp would spill out of its box.

The dot gets its own lower limit of 1 pixel for its diameter, because a smaller one would hardly register. The offset has no limit, since a fixed offset is the very cause of the dot landing in the middle. At a side of 10 the offset becomes about 1.21 and the diameter 1, so the centre of the dot is about 4.65 from the middle, on a rim pen that spans radii 3 to 5. At a side of 4 the dot runs from about 0.48 to 1.48, well inside the box.

At a side of 99 the ratio is 3. The pens become 3 and 6, the rim is inset by 3, and the dot runs from 12 to 18. Its centre is at 15, about 48.8 from the middle, and the grey pen covers radii 43.5 to 49.5. The highlight is back on the rim, in the same relation as on the default lamp. The white arc along the lower right uses the same `rim` rectangle, so it only needs the thin pen width, and its angles stay as they are.

The square frame needs a different treatment, because it is made of filled rectangles with crisp edges. Fractional widths make no sense there, so `FrameWidth` divides the shorter side by 33 as integers and returns at least 1. A 65-pixel square keeps its one-pixel frame, a 66-pixel one gets two pixels, and a 99-pixel one gets three.

For the wider frame I repeat the existing four strips as nested one-pixel rings instead of making each strip thicker. Thick strips would let the light bottom strip cover a whole block at the end of the dark left one. With rings, each corner steps diagonally and the sunken effect survives. With a width of 1 the loop runs once on the full rectangle, in the same order of strips, so the result matches the present frame.

Tests should render lamps into an image at several sizes. A 33-pixel lamp of each shape should match the present picture. On a lit round lamp of 10 pixels, pixel (5, 5) should have the lamp colour instead of white. On a 99-pixel round lamp, pixel (14, 14) should be white and pixel (4, 4) should be left as background. On a 99-pixel square, pixel (2, 50) should be dark grey and pixel (3, 50) the fill colour. The existing tests probably look mostly at the lamp colour, but it still has to be checked whether any of them samples a frame or rim at another size.

@@ -2,7 +2,8 @@
  * Paints the lamp from m_colourId, m_shapeId and m_on. The setters store state, restart the timer
  * and request a repaint, and the timer itself only triggers update(). A square lamp is filled with
  * a sunken two-tone border. A circular lamp is drawn in the centred square from CircleBox, with a
- * rim and a white glint.
+ * rim and a white glint. Frame, rim and glint are specified for a lamp of kDesignSide pixels and are
+ * adapted to the actual size when painting.
  */
 #include "LedCtrl.h"
 
@@ -13,6 +14,41 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(192, 192, 192);
+
+// The details of a lamp are specified for this side in pixels, which is also the side of sizeHint.
+constexpr int kDesignSide = 33;
+
+// Pen widths and glint dot of a circular lamp, in pixels.
+struct CircleMetrics
+{
+    // Width of the thin pens, and distance of the rim from the edge of the box.
+    qreal line;
+    // Width of the grey pen under the light one.
+    qreal rim;
+    // Distance of the dot from the left and top of the box.
+    qreal dotOffset;
+    qreal dotSize;
+};
+
+CircleMetrics MetricsForSide(int side)
+{
+    const qreal scale = static_cast<qreal>(side) / kDesignSide;
+    CircleMetrics metrics;
+    // Antialiased pens below one pixel fade out, so small lamps keep the design widths.
+    metrics.line = qMax<qreal>(1.0, scale);
+    // Centred one line width inside the box, a pen of twice that width just reaches the edge.
+    metrics.rim = 2 * metrics.line;
+    // No lower limit here: a fixed offset would put the dot in the middle of a small lamp.
+    metrics.dotOffset = 4 * scale;
+    metrics.dotSize = qMax<qreal>(1.0, 2 * scale);
+    return metrics;
+}
+
+// Width of the frame of a square lamp, in whole pixels so that its edges stay sharp.
+int FrameWidth(const QRect& r)
+{
+    return qMax(1, qMin(r.width(), r.height()) / kDesignSide);
+}
 
 } // namespace
 
@@ -76,12 +112,16 @@
     if (m_shapeId != LedGeometry::Circular) {
         const QRect r = rect();
         p.fillRect(r, colour);
-        // Top and left edges are dark grey, bottom and right light grey, giving a one-pixel sunken
-        // frame.
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), kGrey);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), kGrey);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), kLightGrey);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), kLightGrey);
+        // Top and left edges are dark grey, bottom and right light grey, giving a sunken frame. It
+        // is built from nested one-pixel rings, so the corners of a wider frame step diagonally.
+        const int frame = FrameWidth(r);
+        for (int i = 0; i < frame; ++i) {
+            const QRect ring = r.adjusted(i, i, -i, -i);
+            p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), kGrey);
+            p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), kGrey);
+            p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), kLightGrey);
+            p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), kLightGrey);
+        }
         return;
     }
     const LedGeometry::Box box = LedGeometry::CircleBox(width(), height());
@@ -90,22 +130,27 @@
         return;
     p.setRenderHint(QPainter::Antialiasing);
     // Pens are centred on the rim: keep them inside the box.
-    const QRectF rim = QRectF(box.left, box.top, box.side, box.side).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(colour, 1));
+    const CircleMetrics metrics = MetricsForSide(box.side);
+    const qreal inset = metrics.line;
+    const QRectF rim =
+        QRectF(box.left, box.top, box.side, box.side).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(colour, metrics.line));
     p.setBrush(colour);
     p.drawEllipse(rim);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGrey, 2));
+    p.setPen(QPen(kGrey, metrics.rim));
     p.drawEllipse(rim);
-    p.setPen(QPen(kLightGrey, 1));
+    p.setPen(QPen(kLightGrey, metrics.line));
     p.drawEllipse(rim);
     // White glint along the lower-right half of the rim, from the bottom to the upper right.
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(QPen(Qt::white, metrics.line));
     // Qt angles are in sixteenths of a degree. Starting at -90° (the bottom) and sweeping 135°
     // counter-clockwise ends at 45°, the upper right.
     p.drawArc(rim, -90 * 16, 135 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // A 2 × 2 white dot, 4 pixels in from the box's top-left corner.
-    p.drawEllipse(QRectF(box.left + 4, box.top + 4, 2, 2));
+    // A white dot on the upper-left rim. At the design size it is 2 × 2 pixels, 4 pixels in from
+    // the box's top-left corner.
+    p.drawEllipse(QRectF(box.left + metrics.dotOffset, box.top + metrics.dotOffset,
+                         metrics.dotSize, metrics.dotSize));
 }
